The soak run compares the paragraphs gathered from the model by position, but `ModelParagraphs` and `ModelParagraphsByFlow` return bare strings. When a paragraph differs, or the texts of two frames run together, nothing says which frame of the document it came from, and finding that by hand in a large document is slow. When the environment variable `SOAK_TEXT_ORIGINS` names a file, both functions should add to it a readable listing of the gathered paragraphs. Each entry gives the frame and page where the text begins and where it ends. Without the variable nothing is written, and the returned paragraphs stay the same in either case.

`Collector` gathers the model's text one character at a time. Each character code that `Lines` keeps from a line goes into the pending string `m_line`, and `End` moves that string into `paragraphs` when a line feed or the end of a walk closes it. At that point the only thing kept is the text. The frame that supplied the characters is known while `Visit` handles it, but no record of it survives once the lines have been read.

This loss matters because of how the result is used. The soak run takes the text of a document with `ModelParagraphs` and `ModelParagraphsByFlow`, and it calls `ModelParagraphsByFlow` again on the reopened document. If one string differs, the position in the vector is a poor clue to the place in the document. The pending line also lasts from frame to frame by design, so a paragraph may legitimately start in one frame and finish in another. A paragraph that runs together wrongly looks exactly the same in the returned strings.

The useful record is therefore a pair of frames for each paragraph: the one that gave its first character and the one that gave its last. I set the first when a character arrives while `m_line` is empty, and I set the last on every character. A frame that is visited in between but contributes no characters does not appear, which is right, because it has no part in the text.

To know the current frame at that moment, `Collector` needs a member that names it. `Visit` can set `m_frame` before its switch, which covers every kind that reads lines. One case needs more care. In `CellLines`, the lines of all pieces of a split cell are read while the first piece is being visited. If only `Visit` set the member, text from a later piece would be reported under the first piece's frame and page. The loop over the pieces therefore sets `m_frame` to the piece it is about to read.

I considered taking the frame from the line list instead, since `KVLineList` has an `m_pOwnerFrame`. That would avoid the extra member, but the pointer defaults to null, and I would have to check that every kind of holder fills it in. The walk already has the frame in its hands, so using that is both simpler and safer. Passing the frame into `Lines` in place of the list would also work, but it touches every call for no further gain.

The records live in `m_origins`, which runs parallel to `paragraphs`. `End` appends to both in the same branch, so index `i` in one always matches index `i` in the other. An empty pending line still appends to neither. A paragraph is only stored when at least one character was pushed, and that push sets both pointers, so neither is null when the listing is written. Holding plain `KVFrame` pointers is enough, because the listing is written before the function returns and the document is not changed in the meantime.

An environment variable is the right switch here. The two functions have a fixed signature that the soak run relies on, and a person who is chasing a mismatch wants to turn the listing on without rebuilding anything. An unset or empty `SOAK_TEXT_ORIGINS` makes `ListOrigins` return before it opens a file. The recording itself happens in all cases, but it costs at most two pointer stores per character and one small entry per paragraph, which I do not think is worth a second condition.

The file is opened for appending, because a single document already produces several listings and a later one must not wipe out an earlier one. Each listing starts with a heading that names the function and the number of paragraphs. The consequence is that old listings remain until the user deletes the file. If the file cannot be opened, the stream simply writes nothing and the returned text is unaffected, which suits a diagnostic aid.

Take a body frame with number 12 on page 3 whose nodes are A, 9, B and 10. Today `ModelParagraphs` returns the one string "AB" and leaves no other trace. Afterwards it still returns "AB", and with the variable set the file gains the heading "ModelParagraphs: 1 paragraphs" and a row with index 0, "body 12 page 3" twice, and the text "AB", separated by tabs. The index counts from 0, so that it matches the position in the returned vector.

Now take a split cell whose first piece is frame 40 on page 2 with the text "AB" and no line feed, and whose second piece is frame 57 on page 3 with "C" and a line feed. `ModelParagraphsByFlow` returns "ABC" both before and after. The new row shows "cell 40 page 2" as the beginning and "cell 57 page 3" as the end, so the join across the pages is plain to see. Without the assignment in the piece loop, both columns would say frame 40.

The text column needs some protection, since each paragraph should take one row. A line feed never gets into `m_line`, but other control codes such as 13 can, and they would break the row in many editors. I replace every code below 0x20 with its control picture, starting at U+2400, on a copy of the string only. The result goes through `CString::ToUtf8`; how that treats an unpaired surrogate still has to be checked, but it can only affect the listing.

A test should pin down that both functions return equal vectors with the variable set and unset, and that no file appears when it is unset or empty. It should also cover a paragraph that crosses two frames, a split cell whose text begins in its second piece, and a control code inside the text. Two calls in a row should leave two headings in the file, each followed by as many rows as its count says.

@@ -4,9 +4,14 @@
  * it adds characters to one pending line that lasts from frame to frame, and a line feed or a call
  * to End closes it. The order of the walks is thus the order of the text, and an End between two
  * walks keeps their texts from running together.
+ *
+ * To find a paragraph of the model in its document, set the environment variable
+ * SOAK_TEXT_ORIGINS to a file name: each gathering of the model's text then adds to that file a
+ * list of its paragraphs with the frames they begin and end in.
  */
 #include "tests/soak/ModelText.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +41,7 @@
     FrameVisit Visit()
     {
         return [this](const KVFrame& frame) {
+            m_frame = &frame;
             switch (frame.m_kind) {
             case 15:
                 // Kept for the cell frames that follow: CellLines needs the table of the cell it
@@ -67,6 +73,8 @@
         int pieces = 0;
         // The limit of 1000 pieces ends the loop even if the chain of pieces leads back to itself.
         for (const KVFrame* piece = &cell; piece && pieces < 1000; ++pieces) {
+            // The text belongs to this piece, though the walk stands at the first one.
+            m_frame = piece;
             Lines(piece->GetLineList());
             piece = table->GetNextCellPieceFrame(m_doc, piece);
         }
@@ -100,23 +108,78 @@
                     code = (node->flags & 0x04) ? node->Code() : -1;
                 if (code == 10)
                     End();
-                else if (code >= 0)
+                else if (code >= 0) {
+                    if (m_line.empty())
+                        m_origin.first = m_frame;
+                    m_origin.last = m_frame;
                     m_line.push_back(static_cast<char16_t>(code));
+                }
             }
     }
     // Does nothing when no text is pending, so it may be called after any walk. The clear is
     // needed because a moved-from string has no promised content.
     void End()
     {
-        if (!m_line.empty())
+        if (!m_line.empty()) {
             paragraphs.push_back(std::move(m_line));
+            m_origins.push_back(m_origin);
+        }
         m_line.clear();
     }
+    // With SOAK_TEXT_ORIGINS set, adds to the file it names a heading and one line for each
+    // paragraph, parted by tabs: its index, the frame it begins in, the frame it ends in, and
+    // its text as UTF-8. Text still pending is left out, so End comes first.
+    void ListOrigins(const char* heading) const
+    {
+        const char* file = std::getenv("SOAK_TEXT_ORIGINS");
+        if (!file || !*file)
+            return;
+        // Appended, since the text of one document is gathered more than once.
+        std::ofstream list(file, std::ios::binary | std::ios::app);
+        list << heading << ": " << paragraphs.size() << " paragraphs\n";
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            // Control characters become their pictures (U+2400 on), so a paragraph stays on
+            // one line.
+            std::u16string text = paragraphs[i];
+            for (char16_t& ch : text)
+                if (ch < 0x20)
+                    ch = static_cast<char16_t>(0x2400 + ch);
+            list << i << '\t' << FrameName(*m_origins[i].first) << '\t' << FrameName(*m_origins[i].last) << '\t'
+                 << CString(std::move(text)).ToUtf8() << '\n';
+        }
+    }
 
 private:
+    // The frames that gave a paragraph its first and its last character.
+    struct Origin {
+        const KVFrame* first = nullptr;
+        const KVFrame* last = nullptr;
+    };
+
+    static const char* KindName(BYTE kind)
+    {
+        switch (kind) {
+        case frame_kind::kBodyText: return "body";
+        case frame_kind::kTextFrame: return "text";
+        case frame_kind::kCellText: return "cell";
+        case frame_kind::kNoteArea: return "notes";
+        case frame_kind::kHeader: return "header";
+        case frame_kind::kFooter: return "footer";
+        default: return "frame";
+        }
+    }
+    static std::string FrameName(const KVFrame& frame)
+    {
+        return std::string(KindName(frame.m_kind)) + " " + std::to_string(frame.m_frameNumber) + " page " +
+               std::to_string(frame.m_pageNumber);
+    }
+
     CKivDoc* m_doc = nullptr;
     CTable* m_table = nullptr;
+    const KVFrame* m_frame = nullptr;  // the frame whose lines are being read
     std::u16string m_line;
+    Origin m_origin;                // of m_line
+    std::vector<Origin> m_origins;  // one for each of paragraphs
 };
 
 }  // namespace
@@ -127,6 +190,7 @@
     WalkDocumentFrames(doc, c.Visit());
     // Keeps trailing text that no line feed closed.
     c.End();
+    c.ListOrigins("ModelParagraphs");
     return c.paragraphs;
 }
 
@@ -140,6 +204,7 @@
     WalkFrames(doc.m_bodyFrames.get(), c.Visit());
     WalkFrames(doc.m_masterFrames.get(), c.Visit());
     c.End();
+    c.ListOrigins("ModelParagraphsByFlow");
     return c.paragraphs;
 }
 
